The fuzz target for gauger looks up names and patterns in a single temporary folder that also holds regular files and hidden entries. A bare "*" therefore always has something valid to find, and the run never shows that fileexist answers 0 when a wildcard matches only directories, FIFOs or dangling links, or when the folder is empty. The fuzzer must also spell known names by itself before a lookup gets close to them. Please check fileexist against folders with different contents, and make each input also try a pattern derived from a known name. Existing checks must stay.

The target builds one folder, "files", and compares fileexist with RefFileExist on whatever the second input string R holds, unless R contains a '/'. The folder contains "plain", "ro", ".hidden", "dir", ".hfile", "fifo", "link" and "dangling". That is a good range of kinds, but they all sit side by side, and this limits what a broad pattern can prove.

Take R as "*". RefFileExist walks Entries, and "plain" already matches and is a regular file, so the expected answer is 1. A fileexist that returned 1 for any match at all, directories included, would pass this input. The rule that a directory, a FIFO or a dangling link does not count is only tested when the pattern is narrow enough to miss every other entry, such as "dir" or "d*".

An empty folder has a similar gap. On Unix a directory listing normally includes "." and "..", and a name that starts with '.' counts whatever its kind. A slip that let those two through would be hidden under "*", because "files" makes the answer 1 anyway. In a folder with no entries, the same slip changes the answer from 0 to 1.

The second weakness is reach. R comes straight from the input, so the fuzzer has to assemble "dangling" or ".hfile" byte by byte. Coverage feedback probably helps little here, since comparing a pattern with a name tends to run the same branches however close the two are. Many runs therefore look up text that resembles no entry and merely confirm a 0.

For the first weakness I want several small folders, each with a clear purpose, and I want to send the same R to all of them. "refused" holds only "dir", "fifo" and "dangling". "hidden" holds only the directory ".hidden", which counts for its leading dot alone. "names" holds regular files with awkward names, and "empty" holds nothing. The existing "files" folder keeps its contents.

With R as "*", the expected answers become 1 for "files", 0 for "refused", 1 for "hidden", 1 for "names" and 0 for "empty". One short input now pins both directions of the rule. It also no longer depends on which entry the directory listing happens to deliver first, because in "refused" there is no good entry to rescue a wrong decision.

I considered nesting the new folders under "files" and letting R carry a prefix such as "dir/". That would make the fuzzer guess the prefix as well, and RefFileExist would need to understand paths. Sibling folders avoid both problems: the reference still deals with plain names, and names containing '/' stay out of its comparison, as they do today.

The names in "names" are chosen for the matcher. "abab" against "*ab" only matches if the star gives up on the first "ab" and tries the later one, and "aab" needs a similar retry. "[a]" must be taken literally, because only '*' and '?' are special in gauger's patterns. They are all regular files, so a matcher that fails on them produces a visible 0 instead of agreeing with an entry that would not count anyway.

For the second weakness I derive a pattern from an entry's name. Each byte of L, taken modulo 5, decides what happens to the name byte at the same position: keep it, replace it with '?', replace it with '*', put a '*' before it, or drop it. Past the end of L the name is kept. The length of R picks the entry, so both strings steer the lookup and no change to the input format is needed, which keeps any saved inputs usable.

As an example, take L as "4.0b2" and R empty. The bytes give 2, 1, 3, 3 and 0 modulo 5, so "plain" becomes "*?*a*in", which still matches "plain", and the expected answer is 1. In "refused" the chosen entry is "dir", which becomes "*?*r". That matches the directory, so the expected answer is 0. Under the present lines the same input only looks up the empty name in "files".

An empty input is useful too. L is empty, so every chosen name is used unchanged, and the first entry of each non-empty folder is looked up exactly: "plain" gives 1, "dir" in "refused" gives 0, ".hidden" gives 1 and "aab" gives 1. The empty folder has no name to start from, so it has to be skipped for the derived pattern, while it still receives R. The derived pattern can never contain '/', because none of the names do, so it needs no filter.

More folders mean more ways for the table of names and the files on disk to drift apart. The present code ignores the result of mkfifo, and a missing FIFO would silently weaken "refused". So once everything is made, I list each folder and check that every entry found is in the table and that the counts agree. This covers FIFOs, links and plain files in one place, and it runs once per process.

The direxist check can stay on the "files" folder. It already compares with fs::exists on the real path, including names with '/' or "..", and the contents of neighbouring entries do not affect whether one path exists. Repeating it for five folders would add system calls to every run for little gain. For the same reason I derive one pattern per folder and not one per entry, since each lookup probably reads a directory.

What the tests should pin down is therefore the pairing of answers: the same pattern must give 1 where a countable entry matches and 0 where only refused kinds match or nothing is there. The expectations come from the existing reference rule, which is only told which folder to look at, so no check becomes weaker. If a property fails, libFuzzer keeps the input, and that input determines R, the chosen entry and the derived pattern, so the failure can be replayed.

@@ -1,9 +1,11 @@
 // gauger's seven exports against their rules. The input holds two strings
 // separated by a NUL: two versions to split and compare, and a name or pattern
-// looked up in a temporary folder of known entries.
+// looked up in temporary folders of known entries. The same two strings also pick
+// a known name in each folder and turn it into a pattern close to that name.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -75,17 +77,32 @@
   return M[Pattern.size()][Name.size()];
 }
 
-// These are the names Folder creates, and the only ones RefFileExist looks at.
-const std::vector<std::string> Entries = {"plain",  "ro",   ".hidden", "dir",
-                                          ".hfile", "fifo", "link",    "dangling"};
-
-// The folder, made once per process.
-const std::string& Folder() {
-  // The static initialiser builds the folder once per process, with one entry of each kind: a
-  // plain file, a read-only file, a hidden folder and file, a FIFO, a link to a file and a
-  // dangling link.
-  static const std::string Dir = [] {
-    const std::string D = FuzzScratchFolder() + "/files";
+// A folder that Folder makes, with the names of all its entries.
+struct TKnownFolder {
+  std::string Name;
+  std::vector<std::string> Entries;
+};
+
+// RefFileExist looks at no other names than these.
+const std::vector<TKnownFolder> Folders = {
+    // Every kind side by side.
+    {"files", {"plain", "ro", ".hidden", "dir", ".hfile", "fifo", "link", "dangling"}},
+    // Nothing here counts, so even "*" must find nothing.
+    {"refused", {"dir", "fifo", "dangling"}},
+    // A directory that counts for its leading '.' alone.
+    {"hidden", {".hidden"}},
+    // Regular files: repeated text makes a '*' try several places, and brackets are plain bytes.
+    {"names", {"aab", "abab", "a.b", "[a]"}},
+    {"empty", {}},
+};
+
+// The path of a known folder; the first call makes them all.
+std::string Folder(const TKnownFolder& F) {
+  // The static initialiser runs once per process. "files" gets a plain file, a read-only file, a
+  // hidden folder and file, a visible folder, a FIFO, a link to a file and a dangling link.
+  static const std::string Root = [] {
+    const std::string Top = FuzzScratchFolder();
+    const std::string D = Top + "/files";
     fs::create_directories(D + "/.hidden");
     fs::create_directories(D + "/dir");
     std::ofstream(D + "/plain") << "x";
@@ -95,21 +112,57 @@
     mkfifo((D + "/fifo").c_str(), 0600);
     fs::create_symlink(D + "/plain", D + "/link");
     fs::create_symlink(D + "/missing", D + "/dangling");
-    return D;
+
+    const std::string Refused = Top + "/refused";
+    fs::create_directories(Refused + "/dir");
+    mkfifo((Refused + "/fifo").c_str(), 0600);
+    fs::create_symlink(Refused + "/missing", Refused + "/dangling");
+    fs::create_directories(Top + "/hidden/.hidden");
+    fs::create_directories(Top + "/names");
+    for (const char* Name : {"aab", "abab", "a.b", "[a]"})
+      std::ofstream(Top + "/names/" + Name) << "x";
+    fs::create_directories(Top + "/empty");
+
+    // The reference is only right while Folders lists exactly what is on disk.
+    for (const TKnownFolder& Known : Folders) {
+      size_t Found = 0;
+      for (const fs::directory_entry& E : fs::directory_iterator(Top + "/" + Known.Name)) {
+        const std::string Name = E.path().filename().string();
+        FUZZ_CHECK(std::count(Known.Entries.begin(), Known.Entries.end(), Name) == 1);
+        ++Found;
+      }
+      FUZZ_CHECK(Found == Known.Entries.size());
+    }
+    return Top;
   }();
-  return Dir;
+  return Root + "/" + F.Name;
 }
 
 // A matching name that starts with '.' counts whatever its kind; any other counts only as a
 // regular file, following links, so "link" counts but "dir", "fifo" and "dangling" do not. The
 // error_code form keeps is_regular_file from throwing on the dangling link.
-bool RefFileExist(const std::string& Pattern) {
-  for (const std::string& E : Entries) {
+bool RefFileExist(const TKnownFolder& F, const std::string& Pattern) {
+  for (const std::string& E : F.Entries) {
     std::error_code Error;
-    if (RefMatch(Pattern, E) && (E[0] == '.' || fs::is_regular_file(Folder() + "/" + E, Error)))
+    if (RefMatch(Pattern, E) && (E[0] == '.' || fs::is_regular_file(Folder(F) + "/" + E, Error)))
       return true;
   }
   return false;
+}
+
+// Turns a known name into a pattern close to it, so that lookups need not wait for the fuzzer to
+// spell the name. Each byte of Choice, modulo 5, decides about the name byte at its position; past
+// the end of Choice the name is kept: "plain" with "4.0b2" gives "*?*a*in".
+std::string NearPattern(const std::string& Name, const std::string& Choice) {
+  std::string Pattern;
+  for (size_t I = 0; I < Name.size(); ++I) {
+    const int C = I < Choice.size() ? static_cast<unsigned char>(Choice[I]) % 5 : 0;
+    if (C == 1) Pattern += '?';
+    if (C == 2 || C == 3) Pattern += '*';
+    if (C == 0 || C == 3) Pattern += Name[I];
+    // 4 adds nothing, which drops the byte.
+  }
+  return Pattern;
 }
 
 // Copies the library's result and frees it with free(), so nothing leaks from run to run; the
@@ -137,16 +190,25 @@
   FUZZ_CHECK(compareVersions(L.c_str(), R.c_str()) == RefCompareVersions(L, R));
 
   // R may hold '/' or "..", so direxist is checked against the real file system rather than
-  // against Entries.
-  const std::string Path = Folder() + "/" + R;
+  // against the names in Folders.
+  const std::string Path = Folder(Folders.front()) + "/" + R;
   std::error_code Error;
   const bool Wild = R.find_first_of("*?") != std::string::npos;
   // Any '*' or '?' must make direxist answer false; otherwise it must match fs::exists, which
   // follows links.
   FUZZ_CHECK(direxist(Path.c_str()) == (!Wild && fs::exists(Path, Error)));
-  // RefFileExist knows only the folder's top-level entries, so names with a '/' are not checked
-  // here.
-  if (R.find('/') == std::string::npos) FUZZ_CHECK(fileexist(Path.c_str()) == RefFileExist(R));
+  for (const TKnownFolder& F : Folders) {
+    const std::string Prefix = Folder(F) + "/";
+    // RefFileExist knows only the top-level entries of a folder, so names with a '/' are not
+    // checked here.
+    if (R.find('/') == std::string::npos)
+      FUZZ_CHECK(fileexist((Prefix + R).c_str()) == RefFileExist(F, R));
+    if (F.Entries.empty()) continue;
+    // The length of R picks the entry, and the bytes of L change its name. No known name holds a
+    // '/', so the pattern holds none either.
+    const std::string Near = NearPattern(F.Entries[R.size() % F.Entries.size()], L);
+    FUZZ_CHECK(fileexist((Prefix + Near).c_str()) == RefFileExist(F, Near));
+  }
 
   const std::time_t Before = std::time(nullptr);
   const std::int32_t Now = GetTime();
